`load` goes wrong on dump input that is damaged or re-encoded at the byte level. When the input stream reports a read failure partway, `load` treats that as the normal end of the dump, so a truncated memlet file can be made and reported as loaded. It should say that reading failed and after which line, write nothing and return 2. A dump saved with a UTF-8 byte order mark should load like the same dump without it. One that starts with a UTF-16 byte order mark should get a single clear message and exit code 1, not complaints about garbled lines.

The reading loop in `run_load` has one way to end: `in.read` delivers nothing, `got` is 0, and the loop hands over whatever is left as the last line and breaks. It never asks the stream why nothing came. A stream at its end and a stream whose buffer failed both give a `gcount()` of 0, so for this code a disk error in the middle of a dump looks exactly like the end of the dump.

That matters because a shorter dump is usually still a valid one. The header gives the last number that was handed out, not how many memlets follow, so a missing tail contradicts nothing. If the failure falls between two lines, all the lines taken so far are good and the load goes on to give the file its name. The user then has a memlet file with fewer memlets than the dump, and a message saying that it was loaded.

Take a dump with the header `GO-MEMLET DUMP 2 LAST 009999`, complete memlet lines that end exactly where the first piece of `1 << 18` bytes ends, and then a read error. Suppose the read that fails delivers no bytes and the lines before it were complete. Under the present lines `number` is the count of the lines taken, `got` is 0, `from` equals `text.size()`, and the loop breaks as it would at a real end. With the new lines `in_.bad()` is true, the reader returns `End::read_failed`, and `run_load` prints "gomemlet-tool: reading the dump failed after line ", that count and "; nothing written", and returns 2.

If the failure falls inside a line, the present code is wrong in a second way. The fragment held at the front of the buffer goes to `take_line` as if it were a whole line. Depending on where it was cut, it is either reported as bad, which blames the dump for an input error, or accepted with a shortened last field. So the check for `bad()` has to come before the branch that takes the last unterminated line, while the complete lines from earlier reads are still taken.

I test `bad()` and not `fail()`. A short read at the ordinary end sets both `eofbit` and `failbit`, so `fail()` is true for every healthy dump by the time the loop finishes. `badbit` is the one that `istream::read` sets when the stream buffer throws. This catches only failures that the stream reports. Whether standard input reports them depends on how the program sets up its streams, and that still has to be checked where the stream is created.

The second problem is at the start of the input. Some editors put the bytes EF BB BF in front of a file that they save as UTF-8. The dump is UTF-8 text, so saving it that way after a small correction is an ordinary thing to do. Today those three bytes become part of the first line. For the header above, `take_line` gets 31 bytes instead of 28, and `parse_dump_header` probably refuses them, because the line no longer begins with `GO-MEMLET DUMP `. The mark is also invisible in most editors, so the complaint about the header would be hard to understand.

With the new lines the scan of the first piece begins at `from = 3` when the text starts with that mark, so `take_line` receives the same 28 bytes as for a plain dump. The skip happens only once, at the very start. The same bytes later in the input are content and have to reach the parser unchanged. An input that holds only the mark yields no line, so `number` stays 0 and the existing message about an empty dump is the right answer.

UTF-16 is different, because the content itself cannot be read as a dump without converting it. The present loop splits at each 0A byte, which in little-endian text leaves the zero half of the line end at the front of the next line. The lines are then garbled and would probably be reported one after another. Input that starts with FF FE or FE FF now ends with `End::utf16` before any line is taken, and the user sees "gomemlet-tool: the dump is UTF-16 text, not UTF-8; nothing written" with exit code 1. I do not convert it, since the documented form is UTF-8 and saving the file again is easy.

I considered keeping the loop in `run_load` and adding flags to it. It already mixes buffer handling with the calls to `take_line`, and it would now also need a first-piece flag and two more ways to end. Putting the bytes-to-lines work into a small class, `DumpLines`, keeps that state together and lets it say how the input ended through one `End` value. `run_load` then only decides on the message and the exit code.

Skipping the mark inside `take_line` when `number` is 1 would also work for UTF-8. It does not suit UTF-16, where the aim is to take no line at all, and it would put two checks of the same first bytes in different places. Both belong where the first piece is read. `istream::read` keeps asking until it has the requested count or the input ends, so the first piece holds the whole mark whenever the input does.

The order of the checks after reading matters. The read failure has to be tested before `number == 0`, because an input that fails on its very first read would otherwise be called empty. In that case the message leaves out "after line", since there is no such line. The failure also comes before the summary of bad lines. The complaints about lines already taken have been printed by then, but a count drawn from part of a dump would be misleading, so the exit code is 2 even when some of those lines were bad.

I chose 2 for the read failure because the tool already uses that value where a file cannot be opened or read, and 1 for bad input. A UTF-16 dump is bad input, so it stays with 1. The temporary file needs no extra handling, because `NewFile` removes it when it is not finished. Its comment names good lines as the only condition for keeping the file, though, so I extend it to say that the dump must also have been read to its end.

The behaviour for healthy input should stay as it is. The buffer still starts at `1 << 18` bytes and doubles when one line fills it, an unfinished line is still moved to the front, and a last line without `\n` is still taken when the input ends normally. `number` keeps its meaning, and I give it its own declaration with a comment, since it is now also used after reading to say how far the load got.

Tests should use a stream buffer that delivers a header and enough memlet lines to fill the first piece and then throws, and expect exit code 2, the text "after line" with the number of the last line taken, and no file under the target name. The same buffer throwing inside the second memlet line should give no report about that line, and one that throws at once should not produce the message about an empty dump. For the marks, a dump with EF BB BF in front should produce the same file as the plain dump, the three bytes alone should count as empty, and input starting with FF FE or FE FF should give exactly one line on `err` and exit code 1.

@@ -26,8 +26,9 @@
 }
 
 // The new file, written under a temporary name as the lines come; only when
-// every line was good is it made durable and given its name, never over an
-// existing one. Otherwise the temporary file is removed.
+// the dump was read to its end and every line was good is it made durable and
+// given its name, never over an existing one. Otherwise the temporary file is
+// removed.
 class NewFile {
  public:
   NewFile(FileLayer& files, const std::string& path)
@@ -78,6 +79,67 @@
   std::optional<KeyedFile> file_;
 };
 
+// The dump's bytes as lines. A UTF-8 byte order mark at the very start, as
+// some editors write it, is no part of the first line.
+class DumpLines {
+ public:
+  // How the input ended.
+  enum class End {
+    complete,     // at its end; every line was taken
+    read_failed,  // broken off by an error; an unfinished line was not taken
+    utf16,        // it starts with a UTF-16 byte order mark; no line was taken
+  };
+
+  explicit DumpLines(std::istream& in) : in_(in) {}
+
+  // Calls take_line with each line, without its '\n'; the last one may have
+  // none. The input is read in pieces; a line cut at the end of one waits
+  // for the next, moved to the front.
+  template <typename TakeLine>
+  End each(const TakeLine& take_line) {
+    bool at_start = true;
+    for (;;) {
+      const std::size_t got = read_piece();
+      const std::string_view text(buffer_.data(), held_ + got);
+      std::size_t from = 0;
+      if (at_start) {
+        if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return End::utf16;
+        if (text.starts_with(utf8_mark)) from = utf8_mark.size();
+        at_start = false;
+      }
+      for (;;) {
+        const void* nl = std::memchr(text.data() + from, '\n', text.size() - from);
+        if (nl == nullptr) break;
+        const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data());
+        take_line(text.substr(from, end - from));
+        from = end + 1;
+      }
+      // Not the end of the dump: what is left may be half a line.
+      if (in_.bad()) return End::read_failed;
+      if (got == 0) {
+        if (from < text.size()) take_line(text.substr(from));
+        return End::complete;
+      }
+      held_ = text.size() - from;
+      std::memmove(buffer_.data(), text.data() + from, held_);
+    }
+  }
+
+ private:
+  // Reads on behind the held bytes; returns how many came.
+  std::size_t read_piece() {
+    if (held_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than a piece
+    in_.read(buffer_.data() + held_, static_cast<std::streamsize>(buffer_.size() - held_));
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+  static constexpr std::size_t piece = 1 << 18;
+  static constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  std::istream& in_;
+  std::vector<char> buffer_ = std::vector<char>(piece);
+  std::size_t held_ = 0;  // bytes of an unfinished line, at the front
+};
+
 // The line each number was first given on, 0 for none yet: a table of all
 // numbers in pages made as numbers come, so a small dump touches little.
 class FirstLines {
@@ -104,7 +166,8 @@
   NewFile file(files, path);
   std::string last_number, problem, record, why;
   FirstLines line_of;
-  long number = 0, memlets = 0;
+  long number = 0;  // of the line taken last, from 1; 0 before the first
+  long memlets = 0;
   int bad = 0;
   bool write_failed = false;
   auto report = [&](const std::string& what) {
@@ -153,33 +216,21 @@
       why = "cannot write memlet " + std::string(key) + " (status " + std::string(s.text()) + ")";
     }
   };
-  // The input is read in pieces; a line cut at the end of one waits for
-  // the next, moved to the front.
-  constexpr std::size_t piece = 1 << 18;
-  std::vector<char> buffer(piece);
-  std::size_t held = 0;
-  for (;;) {
-    if (held == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than a piece
-    in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    const std::string_view text(buffer.data(), held + got);
-    std::size_t from = 0;
-    for (;;) {
-      const void* nl = std::memchr(text.data() + from, '\n', text.size() - from);
-      if (nl == nullptr) break;
-      const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data());
-      take_line(text.substr(from, end - from));
-      from = end + 1;
-    }
-    if (got == 0) {
-      if (from < text.size()) take_line(text.substr(from));
-      break;
-    }
-    held = text.size() - from;
-    std::memmove(buffer.data(), text.data() + from, held);
+  const DumpLines::End ended = DumpLines(in).each(take_line);
+  // Looked at first: lines that were never read cannot be judged, and a dump
+  // that failed before its first line is not an empty one.
+  if (ended == DumpLines::End::read_failed) {
+    err << "gomemlet-tool: reading the dump failed";
+    if (number > 0) err << " after line " << number;
+    err << "; nothing written\n";
+    return 2;
   }
   if (number == 0) {
-    err << "gomemlet-tool: the dump is empty: no header line\n";
+    if (ended == DumpLines::End::utf16) {
+      err << "gomemlet-tool: the dump is UTF-16 text, not UTF-8; nothing written\n";
+    } else {
+      err << "gomemlet-tool: the dump is empty: no header line\n";
+    }
     return 1;
   }
   if (bad > 0) {
